When a FileStore test fails, the output rarely says why. A failed commit or deletion check reports just true or false, a mismatched stylist record appears as raw bytes, and the engine's log lines captured during the test are thrown away with it. Make failures explain themselves: show records readably, print the captured engine log for a failed test, and let the round-trip, commit, clearing and file deletion checks report what the store holds, what is on disk and what the writer has done. The existing checks must stay as they are, and passing tests must stay quiet.

The tests here check a chain of three parts: the cache in `FileStore`, the `StorageWriter` thread, and the file on disk. Most of the checks on that chain are boolean. When `ASSERT_TRUE(store.Flush())` fails, gtest prints the expression, the actual value false and the expected value true. That output says which step failed, but nothing about which of the three parts caused it.

The information does exist while the test runs. `FileStore` can list its keys and return the stored JSON, `FileExists` answers for the disk, and `GetStats` on the writer counts submitted, written, coalesced and failed operations. None of it reaches the failure message, so anyone investigating has to add temporary output and hope that the failure happens again. That is a poor bet when a background thread is involved.

The log is a second loss. `StorageTest::Fixture` redirects the engine log into a private list, and its `TearDown` restores the normal sink without printing that list. The writer is documented to log a failed write with the name of the file, so the most direct explanation of a false `Flush` is captured and then discarded. Installing the sink makes this worse than having no fixture at all, because otherwise those messages would go to standard error.

The third weakness is the comparison of `StylistRecord` values. The type has an equality operator but no way to be printed, so gtest falls back to a dump of the object's bytes. For a struct made of a string, two numbers and a vector, those bytes are mostly pointers and sizes. They do not show which field differs.

For the log, I replace the plain alias with a small class named `FileStoreTest` that derives from the shared fixture. The suite name stays the same, so test filters keep working. Its `TearDown` looks at `HasFailure()`, prints the captured lines to standard error when it is true, and then calls the base version. The order matters, because the base version removes the test folder and detaches the sink, and I want its cleanup to run in either case.

`TearDown` is also the right moment for the log. The stores and writers are local variables of the test bodies, so their destructors have already run. The writer's destructor is documented to log files that it could not write, and such a line is then part of the output. `LogLines` takes one level at a time, so I print the lines grouped by level. That gives up the order between levels, but keeping that order would need a change to the shared fixture, which other storage tests probably use too.

For the state of the chain, I add a static helper, `State`, that takes a store and a writer and returns a few lines of text. It gives the path with the number of keys, each key with its JSON value, whether the file and its `.bak` are present, and the writer's four counters. I put them together because the useful information lies in how they relate. A key in the cache with no submission points at the store, whereas a submission with a failed operation points at the disk.

There are two ways to attach that text, and I use both on purpose. Where the state changes from one check to the next, I stream `State` into the check itself. gtest evaluates the streamed operands only when the check fails, so the text describes the moment of the failure and costs nothing otherwise. A `SCOPED_TRACE` at the top of such a test would capture the state too early and then show a stale picture beside a later failure.

Where a freshly opened store is only read, the state is fixed, and one `SCOPED_TRACE` serves the checks that follow. That is the case after the restart in the round-trip test and for `reloaded` in the clearing test. The text is then built even when everything passes, but it is one small string, and gtest shows a trace only with a failure. Repeating the same operand on each of those checks would be noise.

Take the deletion test, and suppose the second `Flush` returns false because the write fails. Today the report contains the expression and the two booleans. With the new text it also shows `coins = 2` in a cache of 1 key, whether the file and backup are present, and a failed count above zero. The engine's own line about the write should then follow at teardown. If instead the removal were overtaken by the queued commit of 3, the last check would report the file as present while the cache has 0 keys.

For the record, `PrintTo` goes right after the macro that generates the JSON conversions, and it prints the record through them. For the record in the round-trip test, with level 4 and speed 1.25, today's byte dump becomes a JSON object containing `"level":4` and `"speed":1.25`, with the name and the skills in plain text. Using the conversions avoids formatting each field by hand, and a field added to the macro later is printed as well. The function has to live in the same namespace as the type, because gtest finds it through argument-dependent lookup.

One limit deserves a comment in the code. `State` reads the disk and the counters after the check has already been evaluated, and the writer thread may finish a job in between. The report can therefore differ slightly from what the check saw. This matters most after `StoreCachedFile`, which does not wait. I accept it, because a consistent snapshot would require holding up the writer, and that would alter the timing that the deletion test relies on.

None of this changes a condition or an expected value, and the order of operations on the stores under test stays the same. `State` uses only const members and read-only file queries. I leave the comparison of `GetKeys()` with `"a"` and `"c"` without extra text, since gtest already prints both vectors there. I do not write a test for the diagnostics themselves, because that would mean provoking failures on purpose. The point to verify is that a passing run prints nothing new, and the `HasFailure()` condition and the lazily evaluated messages provide for that.

@@ -10,13 +10,51 @@
 #include "engine/storage/StorageWriter.h"
 #include "StorageTestSupport.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Engine::FileStore;
 using Engine::LogLevel;
 using Engine::StorageWriter;
-using FileStoreTest = StorageTest::Fixture;
 namespace fs = std::filesystem;
+
+// Makes a failed test explain itself. It checks nothing, and a passing test prints nothing.
+class FileStoreTest : public StorageTest::Fixture {
+protected:
+    // The base fixture captures the engine log and drops it with the test, although the reason for
+    // a failed write stands there. The test's stores and writers are already destroyed here, so
+    // whatever their destructors logged is included.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Engine log of the failed test, by level:\n";
+            for (const auto level :
+                 {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+                for (const auto& line : LogLines(level))
+                    std::cerr << "  [" << Engine::ToString(level) << "] " << line.text << '\n';
+            }
+        }
+        StorageTest::Fixture::TearDown();
+    }
+
+    // The cache, the disk and the writer's counters side by side. Streamed into a check, it is
+    // built only when that check fails. The writer thread may have moved on since the check.
+    static std::string State(const FileStore& store, const StorageWriter& writer) {
+        std::ostringstream out;
+        const auto keys = store.GetKeys();
+        out << "cache of " << store.Path() << ", " << keys.size() << " key(s):";
+        for (const auto& key : keys) out << "\n  " << key << " = " << store.Find(key)->dump();
+        const bool backupExists = fs::exists(store.Path().string() + ".bak");
+        out << "\non disk: file " << (store.FileExists() ? "present" : "absent") << ", backup "
+            << (backupExists ? "present" : "absent");
+        const StorageWriter::Stats stats = writer.GetStats();
+        out << "\nwriter: " << stats.submitted << " submitted, " << stats.written << " written, "
+            << stats.coalesced << " coalesced, " << stats.failed << " failed";
+        return out.str();
+    }
+};
 
 // A sample user type. Its equality operator lets whole records be compared after loading.
 struct StylistRecord {
@@ -29,6 +67,11 @@
 // Generates the JSON conversions. Reading requires all four fields, so a value of another shape
 // fails to convert.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(StylistRecord, name, level, speed, skills)
+
+// Found by gtest, which would otherwise print a record as a dump of its raw bytes.
+void PrintTo(const StylistRecord& record, std::ostream* out) {
+    *out << nlohmann::json(record).dump();
+}
 
 TEST_F(FileStoreTest, RecordsRoundTripThroughARestart) {
     const auto path = File("gameData.es3");
@@ -45,6 +88,8 @@
     }
     StorageWriter writer;
     FileStore store(path, writer);
+    // The store is only read from here on, so one trace serves the checks below.
+    SCOPED_TRACE(State(store, writer));
     EXPECT_EQ(store.Load("stylist", StylistRecord{}), ann);
     EXPECT_EQ(store.Load<int64_t>("coins", 0), 12'000'000'000);
     EXPECT_EQ(store.Load("unlocked", std::vector<int>{}), (std::vector<int>{1, 2, 5}));
@@ -59,20 +104,20 @@
     store.Save("coins", 5);
     // Flushing the writer alone writes nothing, as the store has not handed over its change yet.
     writer.Flush();
-    EXPECT_FALSE(store.FileExists());
-    ASSERT_TRUE(store.Flush());
-    EXPECT_TRUE(store.FileExists());
+    EXPECT_FALSE(store.FileExists()) << State(store, writer);
+    ASSERT_TRUE(store.Flush()) << State(store, writer);
+    EXPECT_TRUE(store.FileExists()) << State(store, writer);
 
     store.Save("coins", 6);
     store.Save("gems", 1);
     // Opened while the first store holds uncommitted changes, so it must see the committed 5 and
     // not 6.
     FileStore other(path, writer);
-    EXPECT_EQ(other.Load("coins", 0), 5);
-    EXPECT_FALSE(other.KeyExists("gems"));
+    EXPECT_EQ(other.Load("coins", 0), 5) << State(other, writer);
+    EXPECT_FALSE(other.KeyExists("gems")) << State(other, writer);
     store.LoadFileToCache();  // drops what was not committed
-    EXPECT_EQ(store.Load("coins", 0), 5);
-    EXPECT_FALSE(store.KeyExists("gems"));
+    EXPECT_EQ(store.Load("coins", 0), 5) << State(store, writer);
+    EXPECT_FALSE(store.KeyExists("gems")) << State(store, writer);
 }
 
 TEST_F(FileStoreTest, ValueOfTheWrongShapeGivesTheDefaultAndAWarning) {
@@ -101,13 +146,14 @@
     store.DeleteKey("b");
     // Deleting an absent key is harmless and leaves the others alone.
     store.DeleteKey("never there");
-    EXPECT_FALSE(store.KeyExists("b"));
+    EXPECT_FALSE(store.KeyExists("b")) << State(store, writer);
     EXPECT_EQ(store.GetKeys(), (std::vector<std::string>{"a", "c"}));
-    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(store.Flush()) << State(store, writer);
     store.Clear();
-    EXPECT_TRUE(store.GetKeys().empty());
-    ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(store.GetKeys().empty()) << State(store, writer);
+    ASSERT_TRUE(store.Flush()) << State(store, writer);
     FileStore reloaded(path, writer);
+    SCOPED_TRACE(State(reloaded, writer));
     // Committing a cleared store leaves a file without keys; it does not delete the file.
     EXPECT_TRUE(reloaded.FileExists());
     EXPECT_TRUE(reloaded.GetKeys().empty());
@@ -118,23 +164,23 @@
     StorageWriter writer;
     FileStore store(path, writer);
     store.Save("coins", 1);
-    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(store.Flush()) << State(store, writer);
     store.Save("coins", 2);
-    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(store.Flush()) << State(store, writer);
     // The second flush created this backup, so its later absence proves that DeleteFile removed
     // it.
-    ASSERT_TRUE(fs::exists(path.string() + ".bak"));
+    ASSERT_TRUE(fs::exists(path.string() + ".bak")) << State(store, writer);
     store.Save("coins", 3);
     // Queues a commit without waiting, so it may still be pending when the file is deleted.
     store.StoreCachedFile();
-    ASSERT_TRUE(store.DeleteFile());
-    EXPECT_FALSE(store.FileExists());
-    EXPECT_FALSE(fs::exists(path.string() + ".bak"));
-    EXPECT_FALSE(store.KeyExists("coins"));
+    ASSERT_TRUE(store.DeleteFile()) << State(store, writer);
+    EXPECT_FALSE(store.FileExists()) << State(store, writer);
+    EXPECT_FALSE(fs::exists(path.string() + ".bak")) << State(store, writer);
+    EXPECT_FALSE(store.KeyExists("coins")) << State(store, writer);
     // Lets remaining work finish. A commit of 3 that outlived the deletion would bring the file
     // back here.
-    ASSERT_TRUE(writer.Flush());
-    EXPECT_FALSE(store.FileExists());
+    ASSERT_TRUE(writer.Flush()) << State(store, writer);
+    EXPECT_FALSE(store.FileExists()) << State(store, writer);
 }
 
 }  // namespace
